A later start must be told "ok" only when the running program's window comes to the front, or is still to be created. Today a connection accepted before the window is destroyed can still be answered "ok" afterwards, so that later start ends and the user is left with no program. It should go unanswered and be left waiting for the lock, including when the window goes while it is being shown. Calling on_show_request() again with another owner must also work: destroying the replaced owner must not stop requests for the current one.

The contract in the header is clear: show runs for each request while its owner exists, and once the owner is gone the socket closes and later starts wait for the lock instead of an answer. The present code keeps only part of that. When the owner is destroyed, the lambda in on_show_request() sets show_ to nullptr and calls server_.close(). That stops new connections, but QLocalServer::close() does not touch the sockets that nextPendingConnection() has already returned.

The trouble comes from the second meaning of an empty show_. In request_show(), an empty show_ means that no window is registered yet, so the request is remembered in show_waiting_ and the caller goes on to write SHOW_DONE. That is right while the program is starting. After the owner is destroyed, show_ is empty again, and the same branch treats a program that is ending as one that is starting.

Take a peer that is connected and has sent only "affi" when the window is destroyed. Under the present lines the rest, "cher\n", arrives at the next turn of the event loop, readLine() matches SHOW_REQUEST, request_show() sets show_waiting_ to true, and "ok\n" goes out. ask_once() on the other side then returns true and the later start reports Ask::shown, although nothing was shown and nothing will be. This needs the event loop to run after the window is gone, which is a narrow window of time, but the result is a double-click that opens nothing.

The simplest remedy would be a test in request_show() for a server that no longer listens. It would not suppress the false answer, because request_show() returns void, so it has no way to tell its caller to keep quiet. The header stays as it is, so I prefer to end the connections at the moment the window goes. The later start then sees a disconnected socket, and ask_once() returns false without using up the rest of its deadline.

I put that in a small helper, stop_answering(), which closes the server and then aborts the sockets that are still in ConnectedState. QLocalServer creates its incoming sockets as its own children, so findChildren() finds them and no separate list of peers is needed. A socket in ClosingState is left alone, because it is already being disconnected and may still have bytes to deliver. The destructor ends the same service, so it uses the same helper rather than a bare close().

The asking side already copes with being disconnected. When ask_once() returns false, ask_running_to_show() checks its deadline, sleeps for RETRY_PAUSE_MS and goes round the loop, where it reports Ask::became_first as soon as take_lock() succeeds. I only add a comment there, since a false result now also covers a program that hung up because it is ending. The start that goes on without a lock on an unwritable disk probably sees the disconnection as no answer too, which is acceptable because neither program can save anything there.

A related case is a window that is destroyed while show_ itself is running, for instance if the callback processes events. The present code then assigns nullptr to show_ while that very std::function is executing, which destroys the callable under its own call and is undefined behaviour. Calling a local copy in request_show() removes that hazard, and the cost of copying a small callable on a rare request does not matter.

After such a call the peer must not receive "ok" either. The destroyed handler has aborted it by then, and if the callback ran a nested event loop the socket object may even have been deleted. So the request handler holds a QPointer to the peer across request_show(), and returns when the pointer is null or the socket is no longer open. In the ordinary case the socket is still open, and SHOW_DONE is written and flushed as today.

The second defect is in the registration. Each call to on_show_request() connects to its owner's destroyed signal and never drops the previous connection. Suppose owner A is registered, then owner B, and then A is destroyed. Today A's lambda clears the show_ that belongs to B and closes the server, so B's window can no longer be brought forward. With the new lines the connection from A is removed when B is registered, so destroying A has no effect, and only the end of B stops the service. The application registers its window, and nothing in the contract forbids a second registration.

The header already declares owner_ as a QPointer, and it suits this purpose. One tempting shortcut is to leave both connections in place and have the lambda ignore the signal while owner_ is not null. That would fail for the main case, because a QWidget emits destroyed from its own destructor, before QObject's destructor clears the QPointers to it. Disconnecting the old owner at registration avoids depending on that order.

Early requests keep their behaviour. A request that comes before any window still sets show_waiting_ and is still answered, and on_show_request() still runs it once at registration. It now goes through request_show(), so that run is protected by the local copy as well. The protocol strings do not change, and their comment gains the case in which no answer is sent.

Tests should pin down three things. A raw QLocalSocket that connects, is accepted, and sends its request only after the owner is destroyed must be disconnected without receiving "ok\n". A callback that destroys its own owner must leave the asking side without an answer. After registering A and then B, destroying A must leave listening() true and B's callback working, while destroying B must make listening() false. The first test has to let the event loop accept the connection before the owner goes, since close() deletes connections that are still pending and would hide the defect.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a later start sends, and what the running program answers once its window
-// has been brought forward. One line each.
+// has been brought forward. One line each. A program whose window is gone does not
+// answer: it hangs up, and the later start waits for its lock.
 constexpr char SHOW_REQUEST[] = "afficher\n";
 constexpr char SHOW_DONE[] = "ok\n";
 // A request is one short line; a peer that sends more, or nothing for this long,
@@ -57,6 +58,19 @@
   return QStringLiteral("écriture impossible sur le disque");
 }
 
+// Ends the answers to later starts, once the window is gone or the program ends.
+// QLocalServer::close() leaves open the connections it has already handed out: a
+// request read from one of them would be told that a window came to the front. Those
+// not answered yet are hung up, so that their later starts turn to the lock at once;
+// one that is closing has had its answer and is left to finish.
+void stop_answering(QLocalServer& server) {
+  server.close();
+  const auto peers = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* peer : peers) {
+    if (peer->state() == QLocalSocket::ConnectedState) peer->abort();
+  }
+}
+
 void say(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
@@ -75,7 +89,7 @@
   });
 }
 
-SingleInstance::~SingleInstance() { server_.close(); }
+SingleInstance::~SingleInstance() { stop_answering(server_); }
 
 QString SingleInstance::server_name_for(const std::filesystem::path& base) {
   const QFileInfo info(qpath(base));
@@ -125,6 +139,8 @@
       return Ask::became_first;
     }
     if (!error_.isEmpty()) return Ask::lock_failed;
+    // False too when the running program hung up because its window is gone: it is
+    // ending, and its lock is tried again until the bound.
     if (ask_once(deadline)) return Ask::shown;
     if (deadline.hasExpired()) break;
     QThread::msleep(RETRY_PAUSE_MS);
@@ -168,7 +184,11 @@
       return;
     }
     if (peer->readLine(REQUEST_MAX_BYTES) == SHOW_REQUEST) {
+      const QPointer<QLocalSocket> alive(peer);
       request_show();
+      // Hung up meanwhile, for instance because the window went while it was being
+      // shown: no answer, and the socket itself may be gone.
+      if (!alive || !alive->isOpen()) return;
       peer->write(SHOW_DONE);
       peer->flush();
     }
@@ -179,19 +199,26 @@
 }
 
 void SingleInstance::request_show() {
-  if (show_)
-    show_();
-  else
-    show_waiting_ = true;
+  if (!show_) {
+    show_waiting_ = true;  // no window yet: it is shown once there is one
+    return;
+  }
+  // A copy runs: the owner may go meanwhile, which empties show_.
+  const std::function<void()> show = show_;
+  show();
 }
 
 void SingleInstance::on_show_request(std::function<void()> show, QObject& owner) {
+  // Only the end of the current owner counts, not that of one it replaces.
+  if (owner_) owner_->disconnect(this);
+  owner_ = &owner;
   show_ = std::move(show);
   connect(&owner, &QObject::destroyed, this, [this] {
+    owner_ = nullptr;
     show_ = nullptr;
-    server_.close();
+    stop_answering(server_);
   });
-  if (std::exchange(show_waiting_, false)) show_();
+  if (std::exchange(show_waiting_, false)) request_show();
 }
 
 namespace {
